When the binary form of a Ramp, ColorRamp or JFloatList fails to read, the read answers 0 and the member keeps its old value, but nothing says why. A count that does not fit, a stream that stops inside the count and a list cut off among its entries all look the same. Each failed binary read of these types should leave one line on stderr that names the stream, the value type, the byte where the value starts and the cause. Results, consumed bytes and successful reads must stay as they are.

The binary readers of the three value types know exactly what went wrong, and they throw it away. `ReadPairs` and `ValueTraits<JFloatList>::Read` fold every failure into one `ok` flag and hand it to `BytesRead`, which answers 0 when the flag is false. `ReadBinary` then leaves the object's value alone. That is the right behaviour for the object, but a particle effect that loads with an old or default ramp gives no hint that its data was bad.

Three different causes end in that 0. The stream can stop inside the i32 count. `ReadListCount` can refuse the count because it is negative or because its entries cannot fit in the bytes left. Finally, an entry can come up short after the count was accepted, which mainly concerns a source whose size is unknown or one that delivers less than its stated size. Someone looking at a broken file wants to know which of these it was, and at which byte.

The layer below cannot supply this. The streams are documented as logging nothing and showing a failed read only as a short count, and they do not know that the bytes were meant to be a ramp. The member layer above sees only the 0. These readers are the one place where the value type, the start offset, the entry size and the entry index are all known together, so the message belongs here.

I write to stderr with `std::fprintf`. The program probably has a logger of its own somewhere, and moving to it later means changing a single function, because all messages go through `ReportFailedRead`. It prints the whole line in one call, starting with `in.Name()`, which is the path for a file stream and the kind of stream otherwise. After that come the type name, the start byte and the reason.

For a refused count, the position tells the first cause from the second. The value readers add whatever they consumed to `Position`, so if fewer than 4 bytes were consumed since `start`, the count itself is cut short. Otherwise the count was read and its value was refused. If `Remaining()` is negative, the size is unknown and only a negative count can be refused. With a known size, the message says how many entries of the given size would fit in the bytes left.

I deliberately leave the refused count itself out of the message. `ReadListCount` documents when it answers false, but not what it leaves in its output argument in that case, and a message showing a reset 0 would mislead. The start byte says where the count lies in the stream, and the limit says what it had to stay within, so nothing printed depends on an unstated detail.

Take a Ramp in a 24-byte `MemInStream`, with a count of 3 at byte 0. Three pairs need 24 bytes, but only 20 remain after the count. Today the read answers 0 in silence. With the report it still answers 0, and stderr gets "MemInStream: Ramp at byte 0 not read: the count is negative or above the 2 entries of 8 bytes that fit in the 20 bytes left". The limit is the integer division of 20 by 8.

Now take a JFloatList that starts at byte 10 of a 12-byte block. Only 2 bytes of the count are there, so the position moves to 12 and the read answers 0, as it does today. The new line ends in "the 4-byte count is cut short". For a source of unknown size that promises 5 pairs and stops after two pairs and the third key, the position is 24, and the line says that entry 3 of 5 is cut short at byte 24.

`ReadPairs` serves both Ramp and ColorRamp and cannot tell which one it is filling, since its template argument is only the entry type. It therefore takes the type name as a parameter, and both `Read` functions pass their own `kName`. Deriving the name from `float` or `uint32_t` would work by accident and break as soon as another type used the same pairs. JFloatList keeps its own loop and calls the same two report functions with its entry size of 4.

I keep text parsing out of this. `ReadsWhole` in the member templates calls `FromText` merely to ask whether a text is acceptable, so a message there would appear for questions as well as for real failures, and a refused text would often be reported twice. A binary read consumes stream bytes and is only done to load a value. A caller that treats a 0 from running off the end as normal would now see a line for it, which is worth checking but is harmless to its result.

Successful reads cost one extra test of `ok` after the count, while the per-entry test already exists and only gains an else branch. Nothing is formatted unless something failed. The return value, the position and the contents left in the scratch value do not change: pairs that were read before a short entry are still handed to `add`, and `BytesRead` still decides the answer. At most one line appears for each failed read, because a refused count keeps the loop from starting and a short entry ends it.

A test should capture stderr around `Read` for each cause: a count that does not fit, a truncated count, a negative count from a source of unknown size, and a short entry from such a source. It should check the type name for all three value types, since that is the part each caller supplies, and the limit for both entry sizes. It should also pin down that a good read and an empty list print nothing, and that a failed one still answers 0.

@@ -5,6 +5,8 @@
  * the bytes left before any entry is read, followed by 4-byte entries or 8-byte pairs.
  * Ramp::Evaluate interpolates between keys, and ColorRamp keeps three such ramps that are filled
  * from and packed back into ARGB words through UnitToByte and PackOpaque.
+ * A binary read that fails answers 0 and says why in one line on stderr: the stream, the value
+ * type, the byte where the value starts and the cause.
  */
 #include "sim/particles/values/particle_values.h"
 
@@ -51,6 +53,40 @@
   out.Assign(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// One line on stderr for a binary read of a value of the named type that began at byte start
+// and failed.
+void ReportFailedRead(const InStream& in, const char* type, int32_t start, const char* reason) {
+  std::fprintf(stderr, "%s: %s at byte %d not read: %s\n", in.Name(), type, start, reason);
+}
+
+// Reports a count that ReadListCount refused, for entries of entry_size bytes each.
+void ReportRefusedCount(const InStream& in, const char* type, int32_t start, int32_t entry_size) {
+  // Position holds what was consumed, so less than the i32 means that the count never came whole.
+  if (in.Position() - start < 4) {
+    ReportFailedRead(in, type, start, "the 4-byte count is cut short");
+    return;
+  }
+  const int32_t left = in.Remaining();
+  if (left < 0) {
+    // With the stream's size unknown, only a negative count is refused.
+    ReportFailedRead(in, type, start, "the count is negative");
+    return;
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "the count is negative or above the %d entries of %d bytes that fit in the %d bytes left",
+                left / entry_size, entry_size, left);
+  ReportFailedRead(in, type, start, reason);
+}
+
+// Reports that the entry at index, of the count promised, did not read whole. Entries are
+// numbered from 1 in the message.
+void ReportShortEntry(const InStream& in, const char* type, int32_t start, int32_t index, int32_t count) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "entry %d of %d is cut short at byte %d", index + 1, count, in.Position());
+  ReportFailedRead(in, type, start, reason);
+}
+
 void AppendFloat(float value, std::string& text) {
   InlineString number;
   FloatToText(value, number);
@@ -60,21 +96,28 @@
 bool ReadEntry(InStream& in, float& value) { return ReadFloat(in, value); }
 bool ReadEntry(InStream& in, uint32_t& value) { return ReadU32(in, value); }
 
-// An i32 count checked against the bytes left, then (f32 key, entry) pairs handed to add.
+// An i32 count checked against the bytes left, then (f32 key, entry) pairs handed to add. A
+// failure is reported under the value type's name.
 template <class Entry, class Add>
-int32_t ReadPairs(InStream& in, Add add) {
+int32_t ReadPairs(InStream& in, const char* type, Add add) {
   const int32_t start = in.Position();
   int32_t count = 0;
   // Each pair is 8 bytes: an f32 key and a 4-byte entry (float or u32). That is the size
   // ReadListCount checks the count against.
-  bool ok = ReadListCount(in, 8, count);
+  constexpr int32_t kPairSize = 8;
+  bool ok = ReadListCount(in, kPairSize, count);
+  if (!ok) ReportRefusedCount(in, type, start, kPairSize);
   // Pairs are added as they read, so a read that fails part way leaves the earlier pairs in the
   // target.
   for (int32_t i = 0; ok && i < count; ++i) {
     float key = 0.0f;
     Entry entry{};
     ok = ReadFloat(in, key) && ReadEntry(in, entry);
-    if (ok) add(key, entry);
+    if (ok) {
+      add(key, entry);
+    } else {
+      ReportShortEntry(in, type, start, i, count);
+    }
   }
   return BytesRead(ok, in, start);
 }
@@ -176,7 +219,7 @@
 int32_t ValueTraits<Ramp>::Read(InStream& in, Ramp& value) {
   // Cleared first, so the ramp holds only what this read adds.
   value.Clear();
-  return ReadPairs<float>(in, [&](float key, float entry) { value.Add(key, entry); });
+  return ReadPairs<float>(in, kName, [&](float key, float entry) { value.Add(key, entry); });
 }
 
 bool ValueTraits<ColorRamp>::ToText(const ColorRamp& value, InlineString& out) {
@@ -211,7 +254,7 @@
 
 int32_t ValueTraits<ColorRamp>::Read(InStream& in, ColorRamp& value) {
   value.Clear();
-  return ReadPairs<uint32_t>(in, [&](float key, uint32_t argb) { value.Add(key, argb); });
+  return ReadPairs<uint32_t>(in, kName, [&](float key, uint32_t argb) { value.Add(key, argb); });
 }
 
 bool ValueTraits<JFloatList>::ToText(const JFloatList& value, InlineString& out) {
@@ -248,11 +291,17 @@
   value.values.clear();
   int32_t count = 0;
   // Each entry is a 4-byte float, the size the count is checked against.
-  bool ok = ReadListCount(in, 4, count);
+  constexpr int32_t kEntrySize = 4;
+  bool ok = ReadListCount(in, kEntrySize, count);
+  if (!ok) ReportRefusedCount(in, kName, start, kEntrySize);
   for (int32_t i = 0; ok && i < count; ++i) {
     float v = 0.0f;
     ok = ReadFloat(in, v);
-    if (ok) value.values.push_back(v);
+    if (ok) {
+      value.values.push_back(v);
+    } else {
+      ReportShortEntry(in, kName, start, i, count);
+    }
   }
   return BytesRead(ok, in, start);
 }
